In the test that searches the log and the exception texts for secrets, the four calls that must fail accept any `EHttpError`, and a call that succeeds is noticed only later, through a bare count of texts. So a failure does not name the call behind it, and a call that fails for the wrong reason passes unnoticed. Each of these calls should report by name when it raises nothing or the wrong kind of error. An error text that says nothing should fail too, because an empty text trivially contains no secret.

The test makes four calls that are supposed to fail: the refused GET to `/negado`, the POST to `/envia` that gets a server error, the slow request to `/lento`, and the GET to a port where nothing listens. Each sits in a `try` block with a single handler for `EHttpError`, which appends `error.Message()` to `exceptionTexts`. The comment above the first block admits that the blocks do not fail by themselves and that a later count reveals a call that succeeded. That count can say that one text is missing, but not which call failed to produce it.

The second weakness is that `EHttpError` is the base class of every failure the client raises. `EHttpProtocolError`, `EHttpTimeout`, `ESocketError`, `ETlsError` and `EInsecureTransport` all derive from it, directly or not, so any of them satisfies the handler. The canned replies are probably served strictly in order, so one extra request could shift them all and the test would still gather texts from errors it never meant to provoke. Its purpose is to examine the text of particular failures, so it has to know that those failures took place.

Two examples show the difference. If `/negado` answered with 200, the present block would finish quietly and `exceptionTexts` would be one entry short, to be discovered only at the later count. With the change, `ADD_FAILURE` straight after the call reports that GET /negado raised nothing. If `/lento` were answered with an error status such as 599 instead of timing out, the present handler would store that status line as if it were the time-out's text. With the change, the `EHttpProtocolError` misses the `EHttpTimeout` handler, reaches the general one, and is reported there together with its message.

I put a handler for the expected class in front of the existing `EHttpError` handler and keep the latter as the fallback. Replacing the base class outright would be shorter, but then an unexpected HTTP error would leave the test body altogether, and the remaining calls and the secret search would be skipped. With both handlers the test reports the surprise, carries on, and still appends the text, so an error of the wrong kind is also searched for secrets. I use the non-fatal `ADD_FAILURE` and `EXPECT_` checks for the same reason.

For the two status errors the class alone is not enough, because a 401 and a 500 both arrive as `EHttpProtocolError`. `ErrorCode()` tells them apart, so I compare it with 401 for `/negado` and with 500 for `/envia`. The time-out and the refused connection each have a class of their own, and there I rely on the class. I do not pin the socket error number, since `ESocketError` already shows that the failure was in making the connection, and that is enough for an address carrying credentials.

There is also a quieter hole: an absence check passes on an empty string. If the scrubbing ever blanked a whole message, every search for a secret in it would succeed. The protocol error's text is documented as the status line, so I require it to contain `HTTP/1.1 401` or `HTTP/1.1 500`. For the time-out and the refused connection I only require that the text is not empty, because their exact wording is not what this test is about.

A shared template helper taking the expected type and a lambda would save some repetition. I decide against it because the status errors need an extra comparison that the other two do not, and because the calls read more directly in place. The labels name the method and path only, or describe the refused connection in words, so they stay short and do not repeat the query or the address with the password.

The comment over the first block becomes false once the blocks report for themselves, so it has to describe the new behaviour. The later count remains useful as a guard before the search, and since both handlers append exactly one text, it still gets one entry per failing call. The requests themselves do not change, so the fake service sees the same sequence as before.

@@ -201,11 +201,19 @@
         HttpClient client(options);
         client.SetBasicAuthentication("fulano", password);
         client.Get(service.BaseUrl() + "/ok");
-        // These try blocks do not fail by themselves when nothing is thrown. The count of
-        // exception texts further down reveals a call that unexpectedly succeeded.
+        // Each call that must fail reports by name when it raises nothing, or an error of another
+        // kind than the one it is here for. The text of a wrong error is collected all the same,
+        // so that the search for secrets further down looks at it too.
         try {
             client.Get(service.BaseUrl() + "/negado");
+            ADD_FAILURE() << "GET /negado raised nothing, expected the 401";
+        } catch (const EHttpProtocolError& error) {
+            EXPECT_EQ(error.ErrorCode(), 401) << "GET /negado: " << error.Message().toStdString();
+            // An emptied text would hold no secret either, so it has to say what went wrong.
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("HTTP/1.1 401"))) << error.Message().toStdString();
+            exceptionTexts << error.Message();
         } catch (const EHttpError& error) {
+            ADD_FAILURE() << "GET /negado raised another error than the 401: " << error.Message().toStdString();
             exceptionTexts << error.Message();
         }
         // Removes the client-wide credentials so that they do not carry over into the bearer and
@@ -222,7 +230,14 @@
             // The password is sent in both the query and the body, so a leak through either one
             // would show up in the log or in the error text.
             client.Post(service.BaseUrl() + "/envia?senha=" + password, "senha=" + password.toUtf8(), "application/x-www-form-urlencoded");
+            ADD_FAILURE() << "POST /envia raised nothing, expected the 500";
+        } catch (const EHttpProtocolError& error) {
+            // The 401 above has the same class, so the status has to tell the two apart.
+            EXPECT_EQ(error.ErrorCode(), 500) << "POST /envia: " << error.Message().toStdString();
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("HTTP/1.1 500"))) << error.Message().toStdString();
+            exceptionTexts << error.Message();
         } catch (const EHttpError& error) {
+            ADD_FAILURE() << "POST /envia raised another error than the 500: " << error.Message().toStdString();
             exceptionTexts << error.Message();
         }
         client.CustomHeaders().clear();
@@ -241,7 +256,13 @@
         slowRequest.password = password;
         try {
             client.Send(slowRequest);
+            ADD_FAILURE() << "GET /lento raised nothing, expected a time-out";
+        } catch (const EHttpTimeout& error) {
+            // An error status would also be an EHttpError, but its text is not the time-out's.
+            EXPECT_FALSE(error.Message().isEmpty()) << "GET /lento: the time-out has no text";
+            exceptionTexts << error.Message();
         } catch (const EHttpError& error) {
+            ADD_FAILURE() << "GET /lento raised another error than a time-out: " << error.Message().toStdString();
             exceptionTexts << error.Message();
         }
     }
@@ -252,7 +273,13 @@
             // The password is inserted first and the port fills the marker left over, which works
             // because the password contains no percent sign followed by a digit.
             client.Get(QStringLiteral("http://fulano:%1@127.0.0.1:%2/x").arg(password).arg(korvel::test::RefusingPort()));
+            ADD_FAILURE() << "the refused connection raised nothing, expected a socket error";
+        } catch (const ESocketError& error) {
+            // Another class would mean that the call failed for a reason other than connecting.
+            EXPECT_FALSE(error.Message().isEmpty()) << "the refused connection has no text";
+            exceptionTexts << error.Message();
         } catch (const EHttpError& error) {
+            ADD_FAILURE() << "the refused connection raised no socket error but: " << error.Message().toStdString();
             exceptionTexts << error.Message();
         }
     }
